Installing over an existing installation replaces the files of the uninstall copy one after another. If a required file then cannot be copied and the user cancels, the copy is left with some new files among the old ones, for example a new program with old settings, although it is what removes the manual later. No file of the existing copy should be replaced until every required file has been copied in full, and a run that stops before that should leave the old copy unchanged. The closing log line should also count only the files that were really put in place.

`WriteUninstallCopy` walks through `files` and calls `WriteCopiedFile` for each entry. That helper creates a file beside the target, copies the source into it, appends the keys if there are any, and calls `PutInPlace` at once. Each single file is therefore safe: the old one stays until a whole new one is ready. The set is not, because the first file is already exchanged before the second source has even been opened.

Take an installation over an earlier one with three required files: the program, the messages file and the settings. Suppose the messages file on the medium cannot be read. Under the present lines the program is put in place, the messages file fails, and `RetryUntilDone` shows the `kCanNotWrite` box. If the user cancels, the function returns `Cancelled` and the folder holds the new program with the old messages and the old settings.

That matters more here than for an ordinary file tree. The uninstall copy is what the system's entry runs, and on a repeated installation the earlier entry probably still points at it. A program that reads settings written for another version is precisely the state to avoid, and nothing tells the user that the folder now holds a mixture.

The cause is that two steps with very different risks are tied together per file. Copying reads the medium, needs free space and appends keys, so it can fail for many reasons. Putting in place is a move of a finished file within one folder, which rarely fails. So I separate them: a first pass prepares every file beside its place, and a second pass puts them there once the first is through.

With the same example under the new lines, the program is written beside its place and the old program stays. The messages file fails, the same box appears, and on cancel the function leaves with `Cancelled` without entering the second pass. The prepared program file is deleted, and all three old files are as they were.

Between the passes something has to own the prepared files, so I turn `WriteCopiedFile` into a small class, `CPreparedFile`, that remembers the name of the file beside and its target. Its destructor deletes whatever has not been put in place, so every way out of the function cleans up, including an exception. A plain vector of names would need a cleanup loop at each exit. The class cannot be copied, and constructing the vector with its final size means no element ever has to move.

One detail of `CreateBesideFile` needs care. It tries other names when one is taken, so after a failure its output argument may hold a name that belongs to someone else. `Prepare` therefore receives the name in a local variable and hands it to the object only once the file has really been created. Otherwise the destructor could delete a file this run did not make.

`PutInPlace` deletes the file beside when the move fails, which shapes the retry in the second pass. A second attempt cannot simply move again, because there is nothing left to move. `Put` gives up the name in either case, and the retry action prepares the file anew when `IsPrepared` is false. The user sees the same box with the same target path as today, and pressing retry does the same work as now.

The second pass can still be stopped by a cancelled box, so the order of the files matters. The move that is most likely to be refused is that of the program, because Windows does not let a running executable be replaced. The program is first in `UninstallCopyFiles`, so such a refusal comes before any other file has been exchanged. The settings are last, so on a first installation they never appear before the files they name. `UninstallCopyRemains` also asks for the settings file, which is one more reason to keep it last. The order is already right, but it now carries meaning, so I state it in comments at both ends of the list.

I considered keeping a second copy of each old file and restoring it when the second pass is cancelled. That would add a third state for every file, restoring could itself fail, and a link lying at a target name would need its own treatment. With all the copying done beforehand, the remaining risk is a refused rename, and I do not think that justifies the extra machinery.

Optional pictures keep their treatment: no box, one log line, and the installation goes on. The failure can now happen in either pass, so the log text moves into one lambda that both use. A picture that was left out in the first pass is skipped silently in the second, which keeps it from being logged twice. The checks for an empty source and an empty target move into `Prepare`, where they hold for both kinds. An optional file with an empty source fails there just as `CopyFileW` would fail on it now.

The closing log line uses `files.size() - 1`, which also counts pictures that were left out. With five files, namely the program, the messages file, a picture, its scaled version and the settings, and a scaled version that cannot be copied, the line says 4 files although only 3 went along with the program. The second pass knows what it placed, so it counts that, and the line says 3. When every file succeeds, the number is the same as before.

There is a cost in drive space. Today at most one new file lies beside the old ones at any moment, whereas now the whole new copy does until the second pass begins. For a program, a messages file, a settings file and a few pictures I find that acceptable, and a full drive now shows itself before anything has been replaced. A crash in the middle can leave several files beside instead of one, but in the first pass the old copy is still complete.

A test should use a scratch folder with an earlier copy, make the messages source unreadable, answer the box with cancel, and check that every old file has its old content and that no extra file is left. A second test should let the first attempt fail and the retry succeed, and expect the complete new set. A third should block a picture and check that the installation completes and that the logged number leaves the picture out. It is also worth holding the old program open without sharing, so that its replacement is refused, and checking that the messages and settings files are still the old ones after a cancel.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <limits>
+#include <utility>
 
 #include "common/FileNameOf.h"
 #include "common/KernelHandle.h"
@@ -36,22 +37,59 @@
            written == line.size();
 }
 
-// Copies beside `target` and puts the copy in its place: whatever lay at that name before (a file
-// someone put there, or a link to one) is replaced, never written into.
-bool WriteCopiedFile(const std::wstring& source, const std::wstring& target, const std::wstring& keys)
-{
-    std::wstring beside;
-    if (!CreateBesideFile(target, beside).IsValid())
-        return false;
-    const bool written = CopyFileW(source.c_str(), beside.c_str(), FALSE) &&
-                         SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-                         (keys.empty() || AppendKeys(beside, keys));
-    if (!written) {
-        DeleteFileW(beside.c_str());
-        return false;
-    }
-    return PutInPlace(beside, target);
-}
+// One file of the copy, written whole beside its place and put there in a step of its own: whatever
+// lay at that name before (a file someone put there, or a link to one) is replaced, never written
+// into. A file that was not put in its place is deleted with its owner.
+class CPreparedFile {
+public:
+    CPreparedFile() = default;
+    ~CPreparedFile() { Discard(); }
+
+    CPreparedFile(const CPreparedFile&) = delete;
+    CPreparedFile& operator=(const CPreparedFile&) = delete;
+
+    // True while a whole file lies beside the target, waiting to be put there.
+    bool IsPrepared() const { return !m_beside.empty(); }
+
+    // Copies `source` beside `target` and adds `keys` to the copy; `target` itself is not touched.
+    bool Prepare(const std::wstring& source, const std::wstring& target, const std::wstring& keys)
+    {
+        Discard();
+        if (source.empty() || target.empty())
+            return false;
+        // Only a file that was really created becomes ours to delete: after a failure the name may
+        // be that of someone else's file.
+        std::wstring beside;
+        if (!CreateBesideFile(target, beside).IsValid())
+            return false;
+        m_beside = beside;
+        m_target = target;
+        const bool written = CopyFileW(source.c_str(), m_beside.c_str(), FALSE) &&
+                             SetFileAttributesW(m_beside.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+                             (keys.empty() || AppendKeys(m_beside, keys));
+        if (!written)
+            Discard();
+        return written;
+    }
+
+    // Moves the prepared file over its target. It is no longer prepared afterwards, even when this
+    // fails, as PutInPlace then deletes it.
+    bool Put()
+    {
+        return IsPrepared() && PutInPlace(std::exchange(m_beside, std::wstring()), m_target);
+    }
+
+private:
+    void Discard()
+    {
+        if (IsPrepared())
+            DeleteFileW(m_beside.c_str());
+        m_beside.clear();
+    }
+
+    std::wstring m_beside;  // empty: nothing prepared
+    std::wstring m_target;
+};
 
 }  // namespace
 
@@ -68,6 +106,8 @@
 std::vector<CInstaller::CopiedFile> CInstaller::UninstallCopyFiles() const
 {
     const std::wstring folder = ParentPath(m_modulePath);
+    // The files are put in their places in this order. The program is first: when an earlier copy of
+    // it is running and can not be replaced, no other file has been exchanged yet.
     std::vector<CopiedFile> files = {{m_modulePath, FileNameOf(m_modulePath), std::wstring(), false},
                                      {JoinBelow(folder, m_settings.MessagesFile), kCopiedMessagesName,
                                       std::wstring(), false}};
@@ -84,10 +124,14 @@
                 files.push_back({scaled, ScaledPictureFile(kCopiedArtName, dotsPerInch), std::wstring(), true});
         }
     }
+    // The settings are last: they name the other files, which are in their places by then.
     files.push_back({m_settingsFile, kSettingsFileName, keys, false});
     return files;
 }
 
+// Works in two passes: all files are written beside their places first, and only then are they put
+// there. What can go wrong with the medium or the drive's space does so in the first pass, which
+// leaves the copy of an earlier installation as it was.
 InstallResult CInstaller::WriteUninstallCopy(const std::vector<CopiedFile>& files)
 {
     const std::wstring folder = UninstallCopyFolder();
@@ -104,21 +148,40 @@
     if (result == InstallResult::Completed && existed && !m_installed)
         Log(L"The folder " + folder + L" was there before the record: what lies in it is left alone, and only the "
                                       L"copy's files are written into it.");
-    for (auto file = files.begin(); file != files.end() && result == InstallResult::Completed; ++file) {
-        const std::wstring target = JoinBelow(folder, file->Name);
-        if (file->Optional) {
-            if (target.empty() || !WriteCopiedFile(file->Source, target, file->Keys))
-                Log(L"The picture " + file->Source + L" can not be copied: the copy shows the built-in art.");
+
+    std::vector<CPreparedFile> prepared(files.size());
+    const auto targetOf = [&](size_t index) { return JoinBelow(folder, files[index].Name); };
+    const auto prepare = [&](size_t index) {
+        return prepared[index].Prepare(files[index].Source, targetOf(index), files[index].Keys);
+    };
+    const auto logLeftOut = [&](size_t index) {
+        Log(L"The picture " + files[index].Source + L" can not be copied: the copy shows the built-in art.");
+    };
+
+    for (size_t index = 0; index < files.size() && result == InstallResult::Completed; ++index) {
+        if (!files[index].Optional)
+            result = RetryUntilDone([&] { return prepare(index); }, InstallerText::kCanNotWrite, targetOf(index));
+        else if (!prepare(index))
+            logLeftOut(index);
+    }
+
+    size_t placed = 0;
+    for (size_t index = 0; index < files.size() && result == InstallResult::Completed; ++index) {
+        CPreparedFile& file = prepared[index];
+        if (!files[index].Optional) {
+            // A file that could not be put in its place is gone: a retry writes it anew.
+            result = RetryUntilDone([&] { return (file.IsPrepared() || prepare(index)) && file.Put(); },
+                                    InstallerText::kCanNotWrite, targetOf(index));
+        } else if (!file.IsPrepared()) {
+            continue;  // left out, and logged, by the first pass
+        } else if (!file.Put()) {
+            logLeftOut(index);
             continue;
         }
-        result = RetryUntilDone(
-            [&] {
-                return !target.empty() && !file->Source.empty() && WriteCopiedFile(file->Source, target, file->Keys);
-            },
-            InstallerText::kCanNotWrite, target);
+        ++placed;
     }
     if (result == InstallResult::Completed)
-        Log(L"Copied the installer and " + std::to_wstring(files.size() - 1) + L" files of it to " + folder);
+        Log(L"Copied the installer and " + std::to_wstring(placed - 1) + L" files of it to " + folder);
     return result;
 }
 
